The handle table tests check which numbers come back after slots are emptied, but not what those numbers then refer to. ReuseOrder fills the table with identical strings and never reads one back, so a table that returns the right handle and stores the object in the wrong slot would still pass. Adds and removes are also only tried in separate phases, and a pointer held across the reuse of its handle is not covered. Please make the tests verify the object behind each handle throughout these sequences, because a driver reaches its connections only through these handles.

ReuseOrder opens r.open handles with strings that all say "x", removes the handles in r.remove, and then compares the numbers given by the following adds with r.next. The later objects all say "y". The loop never calls get, so the only thing it establishes is the sequence of returned numbers. The return values of the opening adds are not looked at either.

That leaves a gap in the part of the table where a mistake would hurt most. When a slot is reused, add has to do two things that must agree: place the object at an index, and return that index plus one. The present loop sees only the second. Since the strings are identical, even reading them back would not tell one opening object from another, so the values have to become distinct before a content check means anything.

Take the row "last emptied first": three handles are opened, 1 and 2 are removed, and the next adds must give 2, 1 and 4. Suppose add returned 2 but put the object in the first slot. Under the present lines, that add passes, because 2 is the expected number. With distinct names, the object added at that point is "object 4". Handle 2 must then give "object 4", handle 3 must still give "object 3", and handle 1 must give nothing. The misplaced object fails on both handle 1 and handle 2.

I want the comparison after every single step, not once at the end of a row. A wrong slot can be overwritten by a later add, and the final state may then look correct. So I put a small checked_table beside the tests. It holds a table and a std::map from each open handle to the name it should give, and it compares the two after each add and each remove. The rows of ReuseOrder can stay as they are, because r.remove and r.next already say everything the map needs.

The alternative is to write get expectations by hand into each row. That would need another column listing the surviving contents, and it would either cover only the final state or repeat the state for every step. The map does not copy the table's algorithm: it knows nothing of free slots or of dropping the last one, and the expected handle is still supplied by the test. If it computed the handle itself, it could share a wrong idea with the code under test.

The range of the comparison matters too. Looking only at open handles would miss an emptied slot that still returns its object. I therefore go from handle 0 up to one more than the number of objects added so far. A correct table never gives a handle larger than that number, so the range covers all open and emptied handles and ends with one that is out of range. A handle missing from the map is expected to give "nothing", which cannot be confused with names of the form "object 4". The comparison never dereferences an empty pointer, so a failure is reported instead of crashing the test.

Removing an unknown handle or removing the same handle twice needs no special treatment. Erasing an absent key from the map does nothing, which matches the table, where remove ignores unknown and empty handles. Those rows become stronger as well, since the ignored remove must now leave the remaining objects intact. The opening loop counts handles from 1, so I make open unsigned to avoid comparing signed and unsigned values. That loop also starts to check the numbers of the first adds.

Each row still removes everything before it adds again, so a separate test has to mix the two. I open four handles, remove 2 and 3, and the next add must give 3. Then I remove 1, and the next add must give 1, because that slot was emptied more recently than 2. Removing 4 drops the last slot while 2 is still free, so the following adds must give 2, 4 and 5. A table that listed the dropped slot as free would offer 4 before 2, and the sequence would catch it.

The last case is a caller that keeps its pointer while the handle goes to somebody else. RemovedObjectLivesWhileHeld is about the lifetime of a removed object, and I leave it alone. The new test adds "old" and a second object, holds the pointer to "old", removes its handle and adds "new". The handle must be the same, the held pointer must still read "old", and get must return "new". The second object is there so that the emptied slot is not the last one, and the add really refills a slot instead of appending one.

These expectations follow from how the table behaves: add moves a fresh shared pointer into the most recently emptied slot, and get returns a copy. I therefore expect the tests to pass without any change to the table. The only new include is the map header, and the comment at the top has to mention what a reused handle names, since the tests now cover that as well.

@@ -1,6 +1,8 @@
-// The handle table: handle numbering, the reuse order of emptied slots, unknown handles.
+// The handle table: handle numbering, the reuse order of emptied slots, what a reused handle
+// names, unknown handles.
 #include "drivers/conteiner.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
   int& count;
 };
 
+// A table beside a map of what each open handle should name; the two are compared after each step.
+struct checked_table {
+  // Adds an object with a name of its own, which must get the handle `expected`.
+  void add(unsigned expected) {
+    const std::string name = "object " + std::to_string(++added);
+    EXPECT_EQ(t.add(new std::string(name)), expected);
+    open[expected] = name;
+    check();
+  }
+  void remove(unsigned h) {
+    t.remove(h);
+    open.erase(h);
+    check();
+  }
+  // Goes from 0 to a handle that was never given: there are at most `added` slots.
+  void check() const {
+    for (unsigned h = 0; h <= added + 1; ++h) {
+      SCOPED_TRACE(h);
+      const auto got = t.get(h);
+      const auto want = open.find(h);
+      EXPECT_EQ(got ? *got : "nothing", want == open.end() ? "nothing" : want->second);
+    }
+  }
+  table t;
+  std::map<unsigned, std::string> open;
+  unsigned added = 0;
+};
+
 TEST(ConteinerTest, HandlesCountFromOne) {
   table t;
   EXPECT_EQ(t.add(new std::string("a")), 1u);
@@ -29,7 +59,7 @@
 TEST(ConteinerTest, ReuseOrder) {
   struct row {
     const char* name;
-    int open;                      // handles 1..open are added first
+    unsigned open;                 // handles 1..open are added first
     std::vector<unsigned> remove;  // then these are removed, in order
     std::vector<unsigned> next;    // the handles the following adds give
   };
@@ -40,10 +70,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    table t;
-    for (int i = 0; i < r.open; ++i) t.add(new std::string("x"));
+    checked_table t;
+    for (unsigned h = 1; h <= r.open; ++h) t.add(h);
     for (const unsigned h : r.remove) t.remove(h);
-    for (const unsigned h : r.next) EXPECT_EQ(t.add(new std::string("y")), h);
+    for (const unsigned h : r.next) t.add(h);
   }
 }
 
@@ -57,6 +87,20 @@
   EXPECT_EQ(t.get(h), nullptr);
 }
 
+TEST(ConteinerTest, AddsBetweenRemoves) {
+  checked_table t;
+  for (unsigned h = 1; h <= 4; ++h) t.add(h);
+  t.remove(2);
+  t.remove(3);
+  t.add(3);
+  t.remove(1);  // emptied after 2, so reused before it
+  t.add(1);
+  t.remove(4);  // the last slot is dropped while 2 is still free
+  t.add(2);
+  t.add(4);
+  t.add(5);
+}
+
 TEST(ConteinerTest, RemovedObjectLivesWhileHeld) {
   int alive = 0;
   conteiner<tracked, unsigned> t;
@@ -66,6 +110,17 @@
   EXPECT_EQ(alive, 1);
   held.reset();
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ConteinerTest, HeldObjectIsUntouchedByReuse) {
+  table t;
+  const unsigned h = t.add(new std::string("old"));
+  t.add(new std::string("other"));  // keeps the slot of `h` from being the last
+  const auto held = t.get(h);
+  t.remove(h);
+  EXPECT_EQ(t.add(new std::string("new")), h);
+  EXPECT_EQ(*held, "old");
+  EXPECT_EQ(*t.get(h), "new");
 }
 
 TEST(ConteinerTest, DestructionReleasesWhatIsLeft) {
